A fuzz target's scratch data folder is only cleaned up when the process exits normally. A run that ends in a crash or an abort, which is what fuzzing is meant to provoke, leaves its folder in the temporary directory, and nothing picks it up later, so leftovers pile up on a machine that fuzzes regularly. A target's setup should clear away folders that dead runs left behind, without touching those of targets still running. Very recent leftovers may wait for a later run, and failed cleanup must not stop a target. The scratch folders may get a more distinctive name.

The scratch folder is made with `mkdtemp` under the system's temporary directory, and the cleanup for it is `removeDataDir`, whose own comment describes it as running in an exit handler. That covers a process that ends through `exit()`. A fuzz target's interesting runs end differently: a signal, a sanitizer report or `std::abort()` ends the process without running exit handlers. Each such run therefore leaves a folder with a random suffix, and since the next run only makes a new one, nothing ever looks at the old one again.

Doing more work at the moment of death is the first alternative, but I don't want it. A signal handler would have to walk a directory tree inside a process whose heap may be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers probably install for themselves. SIGKILL would escape it anyway. Cleaning up at the start of the next run happens in a healthy process and works however the earlier one died.

The hard part is telling a dead run's folder from a live one, because several targets may run side by side. Putting the process id into the name and probing it is tempting, but ids get reused, and two containers sharing one temporary directory don't see each other's processes. An advisory lock avoids both problems. The process holds `flock` on the folder itself for as long as it lives, and the kernel drops the lock when the process is gone, whatever ended it. Locking the directory rather than a file inside it also means that nothing extra appears in the data folder that the game code reads.

So `lockDir` opens a folder and tries for an exclusive lock without waiting, and it returns the descriptor or -1. Setup calls it on the new folder and deliberately never closes the descriptor. `removeAbandonedDirs` calls it on each candidate: if the lock is refused, somebody is using the folder and it stays; if it is granted, the folder goes and the descriptor is closed. `O_CLOEXEC` keeps a program started by a target from holding the lock after the target dies, and `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail for a symbolic link or a plain file that happens to have a matching name.

There is a short gap between `mkdtemp` and the lock in which a live folder looks abandoned. If another target swept at that moment, it would delete a folder that is about to be used. I close the gap with an age rule: a folder whose modification time is less than a minute old is left alone, locked or not. The two calls directly follow each other, so a minute is far more than they need. The cost is that a run started seconds after a crash leaves that one folder for a later run, which is harmless.

The name matters too, since code that deletes by prefix must not catch something a person made. Today's pattern is `quorvane-fuzz-XXXXXX`, and a corpus kept as `quorvane-fuzz-corpus` fits it exactly, down to the six characters. Nobody would hold a lock on such a corpus, so a sweep by that prefix would delete it. I therefore move the scratch folders to `quorvane-fuzz-scratch-`, kept in one constant that both the creation and the sweep use. Callers take the path that `setUpDataDir` returns or go through `writeDataFile`, so the name itself shouldn't matter to them. Folders that older builds left under the shorter name are not recognised and need removing by hand once, but for the same reason a target built earlier and still running is safe from the sweep.

Take a temporary directory of `/tmp` that holds `quorvane-fuzz-scratch-a1B2c3`, last changed ten minutes ago by a process that crashed. The present lines build their pattern, call `mkdtemp` and never list `/tmp`, so that folder would still be there afterwards. With the new lines, the prefix matches, ten minutes exceeds the one-minute limit, the lock is granted and the folder is removed before the new one is made. If its owner were still running, `flock` would fail, `lockDir` would return -1 and the folder would stay, however old it was.

Nothing in the sweep may stop a target, because a leftover folder is untidy but not wrong data. Listing, reading the time and removing all use the error code forms, and a candidate that fails any step is skipped or left as it is. That includes other users' folders: `mkdtemp` creates them with access for their owner only, so the open normally fails. I also don't abort when setup cannot lock its own folder. On a file system that refuses such locks, the sweep of another run is refused as well, so the folder is not removed from under its owner. The `mkdtemp` failure keeps its `perror` and abort, and because the sweep runs before that call, it cannot disturb the `errno` being reported.

The sweep comes before the creation so that space held by leftovers is free by the time the new folder is needed. It lists the temporary directory once per process and not once per input, since it sits inside the initialiser of the static `dir`, so it should not affect fuzzing speed.

A test should point the temporary directory at an empty folder and prepare four entries: an unlocked scratch folder with its time set back an hour, an equally old one on which the test holds the lock, an unlocked one just made, and an old folder named `quorvane-fuzz-corpus`. After a target has started and ended normally, only the first should be gone, along with the target's own folder. Killing a target with SIGKILL, setting its folder's time back and starting another would pin down the case this is for.

@@ -3,14 +3,24 @@
  * call that needs them and kept for the rest of the process. Each input then overwrites its data
  * file from the start, so nothing of a longer earlier input remains. A failed setup or write
  * aborts, so that no target runs on data it wasn't given.
+ *
+ * A run that crashes never reaches its exit handlers and leaves its folder behind, so the setup
+ * first removes the folders of runs that are over. A lock, held while a process lives, tells them
+ * from the folders still in use.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "dos/datadir.h"
@@ -21,6 +31,13 @@
 
 namespace {
 
+// How the name of every data folder begins. Whatever has such a name may be deleted, so it must
+// not be one that somebody would give a folder of their own, a corpus say.
+constexpr char kDirPrefix[] = "quorvane-fuzz-scratch-";
+
+// A folder changed more recently than this may belong to a run that hasn't locked it yet.
+constexpr std::chrono::minutes kLockGrace{1};
+
 // The data folder's name for its removal at exit, in storage that outlives every destructor.
 char removeAtExit[4096];
 
@@ -30,15 +47,51 @@
   std::filesystem::remove_all(removeAtExit, ec);
 }
 
+// Locks the folder `dir` without waiting. Returns the descriptor that holds the lock, or -1 when
+// another process has it or `dir` is no folder that can be locked. The kernel releases the lock
+// when the process ends, however it ends.
+int lockDir(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the data folders in `parent` that no running process holds. What can't be examined or
+// removed stays: a leftover folder is no reason to stop a target.
+void removeAbandonedDirs(const std::filesystem::path& parent) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLockGrace;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path dir = entry->path();
+    if (dir.filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(dir, ec);
+    if (ec || changed > newest) continue;
+    const int lock = lockDir(dir);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(dir, ec);
+    close(lock);
+  }
+}
+
 }  // namespace
 
 const std::string& setUpDataDir() {
   static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedDirs(parent);
+    std::string pattern = (parent / (std::string(kDirPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
+    // The descriptor stays open on purpose, as the lock lasts as long as it does. A failure is no
+    // harm: where this process can't lock the folder, another can't either, and so leaves it.
+    lockDir(pattern);
     // copy() adds no terminator. The strict comparison leaves at least one zero of the
     // zero-initialised array after the name, which can thus have 4095 characters at most.
     if (pattern.size() < sizeof removeAtExit) {
